Many tests in the business API suite send a request that must be refused, then check only the status code. A server that answered 403 or 400 and still applied the change would pass them. The authorization matrix looks at the group only after its last cell, so a change there is not tied to the request that made it.

After the refused revokes, friend application, group rename and self-made group join, and after each matrix cell, the tests should confirm that the data is as it was. A failing matrix cell should be named.

The weak point is what these tests conclude from a refusal. In the group revoke test, Carol's attempt on Bob's message has to return 403, and the next request is already her read report. In the group roles test, Bob's rename to "x" has to return 403, and the next step posts the manager list. Neither test looks at the data in between. A handler that writes first and checks the role afterwards gives the right status with the wrong effect, and these checks accept it.

The authorization matrix has a related problem. Its loop checks the status of each cell, and only after the loop does the test fetch the group's channel info for the owner. If one cell did change something, the failure would appear at the end without a cell name. A later cell could also put back what an earlier one altered. I want the comparison inside the loop, with the cell's name in the message.

Most of the affected places concern a group, so I want one fixture helper that reads a group's state as a member sees it. `groupState` returns a small JSON object with the name, the notice, the `forbidden` flag, the versions of the member records, and the sequence number and revoke mark of each message. A test takes it before the refused request and again afterwards, and the two must be equal. This covers side effects that no single field check would catch, such as a system message written for a rename that was refused.

The obvious alternative is to compare the complete replies of the channel info and the member sync. I decide against it, because such replies may hold values that move on their own, such as presence or counters, and then the comparison would fail for reasons unrelated to the request. Choosing the fields also makes the helper's comment precise about what equality means. The cost is that a change in a field outside the selection goes unnoticed, which I accept.

For members I keep only the version of each record. The incremental member sync depends on a changed record getting a newer version, so a promotion, a removal or a new member should alter the list of versions. I do not need to know how the server names the role or status fields. The request uses version 0 and limit 10000, which asks for every record rather than for recent changes.

For messages I go through the existing `history` wrapper, which sends a limit of 30 by default. The groups in these tests hold far fewer messages than that, so the state covers their whole history. The loop iterates over a non-const JSON value on purpose: if a record lacked the `revoke` key, the lookup would give null instead of undefined behaviour, and null compares equal on both sides.

Two empty snapshots would also be equal, and that has to be guarded against. The helper therefore expects status 200 from the channel info and from the member sync, and `history` makes the same check for its own call. In the matrix I additionally require two member versions, for the owner and the one member, and a non-empty message list before the loop starts. A comparison that proves nothing then fails early.

In the group revoke test the account that reads the state matters. The read report that follows is about who has read Bob's message, and I do not want a history request from Alice or Carol to interfere with that. Bob is the sender, so he is the safe reader. The snapshot is taken just before Carol's attempt and compared directly after it, while nobody has validly revoked anything, so the revoke mark of his message has to be the same both times.

The test with the time limit runs its own `ServerProcess` and does not use the fixture, so `history` and `groupState` are not available there. It is also a person chat, where each side names the other as `channel_id`. I write a local lambda that reads the chat as Alice and as Bob, and expects exactly one message with content "a" and `revoke` 0. It runs after Bob's 403 and again after Alice's late 400, and a text argument tells the two moments apart.

That test also gives a concrete example. Suppose the server returned 400 for Alice's late revoke and still set the mark to 1. With the present lines the test ends at the status comparison, 400 equals 400, and it passes. With the new lines the history of either side gives `revoke` 1 where 0 is expected, and the message says that this is after Alice's late revoke. For the server as it should behave, both readings give one message with 0, and the test passes.

The rename works the same way. The group is created as "Team", and Bob's request carries the name "x". If the 403 came after the write, the second state would have the name "x" against "Team" in the first, and perhaps one more message for the rename notice. Today the next step simply goes on to make Bob a manager. His later rename to "Renamed" would then cover the name left by the first one.

The refused friend application needs other evidence, because it involves two users and no group. Bob is online, so I expect no RECV within 300 ms, his application list to be empty, and the friend list of both users to be empty. The waiting time is a compromise: it cannot prove that nothing ever comes, but a push sent together with the reply would arrive well within it on a local connection. The list check does not depend on timing. Both run before the valid application, so they cannot pick up its command.

Carol's attempt to join has a small gap of its own. She posts an empty JSON object, which names nobody, so even a server that accepted it might add no member. I keep that request with its 403 and add a second one that carries her own uid. For the second one I only require that the status is not 200, because the matrix accepts either 403 or 400 for an outsider adding herself. The state comparison after both requests then shows that the membership is the same.

Every existing status check stays, including the comparisons after the matrix loop, which test literal values and complement the relative comparison. The extra cost is three HTTP requests per matrix cell and a short wait in the friend test, which is acceptable for an in-memory server on the same machine. What the tests must pin down is that equality holds after each refusal and that the matrix names the cell when it does not. No server behaviour or header has to change for this.

@@ -55,6 +55,31 @@
         // Only the messages array is returned. A non-200 reply is flagged, and its messages field
         // is still returned.
         return r.json["messages"];
+    }
+    // What a member can read of a group: its name, notice and mute-all flag, the version of each
+    // member record, and the seq and revoke mark of the newest messages, at most 30 as in history.
+    // A refused request must leave two calls around it equal. Member records are compared by
+    // version, since a changed record gets a new one.
+    json groupState(const ServerProcess::Account& reader, const QString& group) {
+        auto info = srv().request("GET", "channels/" + group + "/2", reader.token);
+        EXPECT_EQ(info.status, 200) << info.body.toStdString();
+        auto members = srv().request(
+                "GET", "groups/" + group + "/membersync?version=0&limit=10000", reader.token);
+        EXPECT_EQ(members.status, 200) << members.body.toStdString();
+        json versions = json::array();
+        for (const auto& m : members.json) {
+            versions.push_back(m["version"]);
+        }
+        json messages = json::array();
+        json msgs = history(reader, group, 2);
+        for (auto& m : msgs) {
+            messages.push_back(json::array({m["message_seq"], m["revoke"]}));
+        }
+        return {{"name", info.json["name"]},
+                {"notice", info.json["notice"]},
+                {"forbidden", info.json["forbidden"]},
+                {"member_versions", versions},
+                {"messages", messages}};
     }
     // Creates a group named "Team" owned by owner, with the given member uids. It returns
     // group_no, or an empty string when the reply lacks it, which callers can test with isEmpty.
@@ -196,7 +221,10 @@
                              who.token);
     };
     // Carol may not revoke Bob's message; Alice (the owner) may.
+    // The state is read as Bob, the sender, so that it cannot touch the read counts below.
+    auto before = groupState(b, group);
     EXPECT_EQ(revoke(c).status, 403);
+    EXPECT_EQ(groupState(b, group), before);
     ASSERT_EQ(post(c, "message/readed",
                    {{"channel_id", group.toStdString()},
                     {"channel_type", 2},
@@ -253,9 +281,24 @@
                         b.token)
                       .status,
               403);
+    // Both sides must still find the one message, unrevoked and with its content.
+    auto expectIntact = [&](const char* when) {
+        for (const auto& [who, peer] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            json query{{"channel_id", peer->uid.toStdString()}, {"channel_type", 1}, {"limit", 30}};
+            auto r = s.request("POST", "message/channel/sync", who->token,
+                               QByteArray::fromStdString(query.dump()));
+            ASSERT_EQ(r.status, 200) << when;
+            ASSERT_EQ(r.json["messages"].size(), 1u) << when;
+            auto m = r.json["messages"][0];
+            EXPECT_EQ(m["revoke"], 0) << when;
+            EXPECT_EQ(m["payload"]["content"], "a") << when;
+        }
+    };
+    expectIntact("after Bob's revoke");
     // 2100 ms is past the 1 s limit with room to spare.
     QTest::qWait(2100);
     EXPECT_EQ(s.request("POST", path, a.token).status, 400); // too late
+    expectIntact("after Alice's late revoke");
 }
 
 // A mention whose uids list only Bob gives Bob one reminder of type 1 for the group and Carol
@@ -299,6 +342,18 @@
                    {{"to_uid", b.uid.toStdString()}, {"remark", "hi"}, {"vercode", "guess@1"}})
                       .status,
               400);
+    // The refused application reaches Bob neither over his connection nor in his list, and it
+    // makes nobody a friend.
+    EXPECT_FALSE(bc->receives(zel::PacketType::RECV, 300));
+    auto none = srv().request("GET", "friend/apply?page_index=1&page_size=999", b.token);
+    EXPECT_EQ(none.status, 200);
+    EXPECT_TRUE(none.json.empty()) << none.body.toStdString();
+    for (const auto& who : {a, b}) {
+        auto r = srv().request("GET", "friend/sync?version=&api_version=1", who.token);
+        EXPECT_EQ(r.status, 200) << who.name.toStdString();
+        EXPECT_TRUE(r.json.empty()) << who.name.toStdString();
+    }
+    // With the code from the search it goes through.
     ASSERT_EQ(post(a, "friend/apply",
                    {{"to_uid", b.uid.toStdString()},
                     {"remark", "hi"},
@@ -349,7 +404,10 @@
             srv().request("GET", "groups/" + g + "/membersync?version=0&limit=10000", b.token);
     ASSERT_EQ(members.json.size(), 2u);
     // Plain members cannot rename, managers can.
+    auto beforeRename = groupState(a, g);
     EXPECT_EQ(srv().request("PUT", "groups/" + g, b.token, body({{"name", "x"}})).status, 403);
+    // The name is the old one, and no system message tells of a rename.
+    EXPECT_EQ(groupState(a, g), beforeRename);
     // The manager list is posted as a bare array of uids; after that, Bob's rename succeeds.
     ASSERT_EQ(srv().request("POST", "groups/" + g + "/managers", a.token,
                             body(json::array({b.uid.toStdString()})))
@@ -365,8 +423,14 @@
               200);
     EXPECT_EQ(srv().request("GET", "channels/" + g + "/2", b.token).json["mute"], 1);
     EXPECT_EQ(srv().request("GET", "channels/" + g + "/2", a.token).json["mute"], 0);
+    // Carol cannot let herself in, neither with an empty request nor by naming her own uid.
+    auto beforeJoin = groupState(a, g);
+    ASSERT_EQ(post(c, "groups/" + g + "/members", json::object()).status, 403);
+    ASSERT_NE(post(c, "groups/" + g + "/members", {{"members", json::array({c.uid.toStdString()})}})
+                      .status,
+              200);
+    EXPECT_EQ(groupState(a, g), beforeJoin);
     // Mute-all stops normal members only.
-    ASSERT_EQ(post(c, "groups/" + g + "/members", json::object()).status, 403);
     ASSERT_EQ(post(a, "groups/" + g + "/members", {{"members", json::array({c.uid.toStdString()})}})
                       .status,
               200);
@@ -524,13 +588,20 @@
             {"b's messaging address", "GET", "users/" + b.uid + "/im", nullptr},
             {"b's avatar upload", "POST", "users/" + b.uid + "/avatar", nullptr},
     };
-    // Every cell uses A's token, and either 403 or 400 counts as refused.
+    // The group as its owner sees it before any cell runs. It must hold both members and at least
+    // one message, or the comparisons below would prove nothing.
+    auto before = groupState(b, gid);
+    ASSERT_EQ(before["member_versions"].size(), 2u);
+    ASSERT_FALSE(before["messages"].empty());
+    // Every cell uses A's token, and either 403 or 400 counts as refused. The group is compared
+    // after each cell, so that a change is reported with the name of the cell that made it.
     for (const auto& cell : cells) {
         auto r = srv().request(cell.method, cell.path, a.token,
                                cell.body.is_null() ? QByteArray() : body(cell.body));
         EXPECT_TRUE(r.status == 403 || r.status == 400)
                 << cell.name << " -> " << r.status << " " << r.body.toStdString();
         EXPECT_NE(r.status, 200) << cell.name;
+        EXPECT_EQ(groupState(b, gid), before) << cell.name << " changed the group";
     }
     // Nothing changed for the owner.
     auto info = srv().request("GET", "channels/" + gid + "/2", b.token);
